When keyword-in-context excerpts are built, the text parse can skip word positions. If the word at an excerpt's end point never arrives, the next word that does arrive closes the excerpt and is then forgotten, even when it has already reached the start of the next excerpt. That excerpt then begins one reported word late, and it can lose its own hit or show an unrelated word instead. A word that closes one excerpt by lying past its end should also begin the next excerpt when it has reached that excerpt's start. Results for texts without skipped positions must stay as they are.

`CheckOffset` is a small state machine over the word points. While `m_bWaiting` is set, it waits for a word at or past `m_currentPoint`, which is then a start point. Otherwise an excerpt is open and `m_currentPoint` is its end point. The closing half already expects skipped positions, because it picks `characterEnd` for a word exactly at the end point and `characterStart` for a word past it. What it does not do is ask what else that later word means. It sets `m_bWaiting`, calls `Advance` and returns, so the new start point is first compared with the following word.

If every position is reported, this is harmless. The word at the end point closes the excerpt, and the next start point should lie further on. With a gap it goes wrong, because the closing word may already be at or past the next start point. It may even be the next hit.

Take hits at words 5 and 9 with a window of 1, which gives the points 4, 6, 8 and 10. Let word p occupy characters 10p to 10p+5, and let words 6, 7 and 8 go unreported. Word 4 opens the first excerpt at character 40. Word 9 closes it with `AddHit(40, 90)`, the current point becomes 8, and the function returns. Word 10 then opens the second excerpt at 100 and closes it at once with `AddHit(100, 105)`. The hit at 90 to 95 is in neither range. With the new lines, word 9 closes the first excerpt in the same way and then opens the second at 90, so word 10 yields `AddHit(90, 105)`.

With no window the result is worse. Suppose the points are 5, 6, 9 and 9, and the reported words are 5, 9, 12 and 13. Today word 9 only closes the first excerpt. Word 12 opens the second, which is already past its end point, and word 13 closes it with `AddHit(120, 130)`, a range that holds no hit. Under the new lines, word 9 adds 50 to 90, opens the second excerpt and closes it with 90 to 95, and nothing further is added.

I turn the function into a loop that runs while the sink is not done and the word has reached `m_currentPoint`. Each turn either opens an excerpt and leaves it open, or closes one, and a one-word excerpt does both in a single turn. I could instead call `CheckOffset` again after a close, or copy the opening code below the closing code. The loop keeps one opening and one closing path, and it states the shared condition `word >= m_currentPoint` once. It ends because every turn consumes a point through `Advance`.

I leave the opening side's rule alone. After opening, only a word equal to the end point closes the excerpt at once, and any other word returns with the excerpt open. If I also closed for a word past the end point, the excerpt would have no characters and would vanish without trace. That would be a different change in results, and the skipped hits do not need it.

The first excerpt still ends at the start of the word that closed it, so in the gap case it touches the second one. `AddHit` joins ranges that touch, so the first example ends as one node from 40 to 105. That is reasonable, since the text between the two hits was already part of the first excerpt. `Break` takes its start point from `m_index`, which moves through `Advance` exactly as before, so it should need no change. The comment at the top of the file describes the second parse, so it should also say what happens at skipped positions.

A test can drive `GenerateKwicPoints` and `CheckOffset` directly, as existing ones do. It should pin both examples with their gaps, and a run without gaps over two separate excerpts that still gives two nodes. A single-word excerpt without a window is also worth checking, as is the same word reported twice, because the second report must not open or close anything more.

@@ -7,7 +7,10 @@
 // into character ranges, watching the breaks: a break more than window words
 // after an excerpt's start point closes the excerpt before it (and when a
 // hit of the excerpt lies past it, a new piece starts at the break); a break
-// nearer the start point drops the words before it.
+// nearer the start point drops the words before it. The parse may skip word
+// positions: an excerpt whose end word does not come is closed by the next
+// word that does, and that word also begins the next excerpt when it has
+// reached its start point.
 
 #include <algorithm>
 
@@ -88,22 +91,25 @@
 }
 
 void CKwicData::CheckOffset(uint32_t characterStart, uint32_t characterEnd, uint32_t word) {
-  if (m_bDone || !m_pPoints) return;
-  if (m_bWaiting) {
-    if (word < m_currentPoint) return;
-    m_excerptStart = characterStart;
-    m_bWaiting = 0;
+  if (!m_pPoints) return;
+  // Each turn uses up at least one point the word has reached.
+  while (!m_bDone && word >= m_currentPoint) {
+    if (m_bWaiting) {
+      m_excerptStart = characterStart;
+      m_bWaiting = 0;
+      Advance();
+      // A word that is both the start and the end point (no window, one
+      // word) closes the excerpt at once, below.
+      if (m_bDone || word != m_currentPoint) return;
+    }
+    // The word at the end point is shown; a word past it is not, but it may
+    // have reached the next excerpt's start point: the next turn opens that
+    // excerpt with it.
+    const uint32_t end = word == m_currentPoint ? characterEnd : characterStart;
+    if (end > m_excerptStart) m_pMap->AddHit(m_excerptStart, end, 0, 0, 0);
+    m_bWaiting = 1;
     Advance();
-    // A word that is both the start and the end point (no window, one
-    // word) closes the excerpt at once, below.
-    if (m_bDone || word != m_currentPoint) return;
   }
-  if (word < m_currentPoint) return;
-  // The word at the end point is shown; a word past it is not.
-  const uint32_t end = word == m_currentPoint ? characterEnd : characterStart;
-  if (end > m_excerptStart) m_pMap->AddHit(m_excerptStart, end, 0, 0, 0);
-  m_bWaiting = 1;
-  Advance();
 }
 
 void CKwicData::Break(uint32_t word, uint32_t character) {
